Asking the line index for the nearest line of a kind at or before a given line works for titles and for setting kinds, but not for questions. With the question kind, `lineOfKindAtOrBefore()` returns -1 even when a question sits at that very line. That looks like a truthful "none", so a caller cannot tell that it is wrong.

Please make this lookup return the nearest question at or before the line, and -1 only when there is none. Results for titles and the other kinds must stay as they are, including -1 for kinds the index does not track.

The gap comes from a mismatch between where lines are stored and where they are searched. `add()` puts a question's index into `m_questionLines` and a title's into `m_titleLines`, and uses `m_kindLines[kind]` for the remaining kinds in range. `lineOfKindAtOrBefore()` knows about the title exception but not about the question one. It therefore reads a question lookup from `m_kindLines[kLineQuestion]`, a slot that `add()` never fills.

Take a document whose questions are at lines 2, 5 and 12, and ask for `kLineQuestion` with `i` equal to 7. The kind is 2, so it passes the range guard. The selected vector is empty, `lastAtOrBefore()` gives -1, and the function returns -1. The right answer is 5. With `i` equal to 5 the result is also -1, although line 5 is itself a question.

The smallest remedy would be a second conditional in the lookup, next to the one for titles. I don't want that, because the rule that maps a kind to its list would still be written out separately in `add()`, in `listOf()` and in the lookup. The lookup's copy has already fallen out of step with the other two, and another special kind could repeat the mistake. `listOf()` already returns the right vector for questions, for titles and for the rest, and `nullptr` for a kind without a list, so I can let it make the choice everywhere.

The lookup then asks `listOf(kind)` for a list, returns -1 if there is none, and otherwise searches that list as before. For the document above, `listOf(kLineQuestion)` gives the vector {2, 5, 12}. With `i` equal to 7, `lastAtOrBefore()` yields position 1, and the function returns 5. With `i` equal to 5 it also returns 5, since the search includes the line itself. With `i` equal to 1 no question comes early enough, so the result is still -1, this time for the right reason.

I also route `add()` through `listOf()`, so that storing and searching cannot disagree again. This changes nothing about what is stored: the three branches in `add()` make the same choices as `listOf()`, down to the bound `kind > 0 && kind < m_kindLines.size()`. A line whose kind has no list must still receive its `m_lineIndex`, so that assignment stays ahead of the list check. `listOf()` is a const member that hands out a pointer to a non-const vector, so calling it from the const `add()` needs no cast.

Other kinds keep their results. A title lookup reads `m_titleLines` both before and after. A font kind such as `kLineFontQuestion`, with value 50, still reads its own slot: with such lines at 1 and 8 and `i` equal to 7, the answer is 1 either way. Kind 0, negative kinds and kinds above 60 fail the guard today and get `nullptr` from `listOf()` afterwards, so they still give -1.

The one difference a caller can notice is for the question kind, which now yields a line where it used to yield -1. The document class calls this lookup with `kLineTitle` in one place and with a variable kind in another. That variable is probably always a setting kind, but it is worth checking that nothing passes the question kind and relies on the -1. The signature stays the same, and the lookup still requires `ensure()` to have run.

A test should build a document that mixes a title, questions and a setting line. It should check the question lookup between two questions, exactly on a question, and before the first one. It should repeat a title lookup and a setting lookup to pin their results, and try kinds 0 and 61 for -1. A check after appending a question to a valid index would also be useful, because it shows that a newly stored question is found without a rebuild.

@@ -4,6 +4,10 @@
  * ensure() rebuilds every list from scratch when the index is invalid and writes each line's index
  * into the line. appended() and swapped() patch a valid index in place and leave an invalid one
  * for the next ensure(). The lookups assume ensure() has run.
+ *
+ * listOf() alone decides which list holds the lines of a kind. add(), swapped() and
+ * lineOfKindAtOrBefore() all ask it, so a line is looked up by kind in the list that add() stored
+ * it in: questions and titles in their own lists, each other kind in its slot of m_kindLines.
  */
 #include "data/LineIndex.h"
 
@@ -45,7 +49,9 @@
 std::vector<int>* CLSLineIndex::listOf(int kind) const {
     if (kind == kLineQuestion) return &m_questionLines;
     if (kind == kLineTitle) return &m_titleLines;
-    // Kinds outside 1..60 (other than questions and titles) have no list; callers skip nullptr.
+    // Questions and titles have returned above, so their slots in m_kindLines are never filled.
+    // Kinds outside 1..60 have no list: for nullptr, add() and swapped() have nothing to store and
+    // lineOfKindAtOrBefore() finds no line.
     if (kind > 0 && kind < static_cast<int>(m_kindLines.size())) return &m_kindLines[kind];
     return nullptr;
 }
@@ -71,14 +77,9 @@
 
 void CLSLineIndex::add(const CLSVorelDataItem& line, int i) const {
     line.m_lineIndex = i;
-    int kind = line.kind();
-    if (kind == kLineQuestion) {
-        m_questionLines.push_back(i);
-    } else if (kind == kLineTitle) {
-        m_titleLines.push_back(i);
-    } else if (kind > 0 && kind < static_cast<int>(m_kindLines.size())) {
-        m_kindLines[kind].push_back(i);
-    }
+    // A line of a kind without a list still knows its index; it just cannot be looked up by kind.
+    std::vector<int>* list = listOf(line.kind());
+    if (list) list->push_back(i);
 }
 
 // lower_bound counts only entries below i, so a question at i itself is not counted.
@@ -99,11 +100,12 @@
 }
 
 int CLSLineIndex::lineOfKindAtOrBefore(int kind, int i) const {
-    if (kind <= 0 || kind >= static_cast<int>(m_kindLines.size())) return -1;
-    // Titles are read from their own list, because add() stores them there.
-    const std::vector<int>& lines = kind == kLineTitle ? m_titleLines : m_kindLines[kind];
-    int k = lastAtOrBefore(lines, i);
-    return k < 0 ? -1 : lines[k];
+    // Questions and titles are read from their own lists, because add() stores them there: with
+    // questions {2, 5, 12}, kLineQuestion gives 5 for i = 7 and for i = 5, and -1 for i = 1.
+    const std::vector<int>* lines = listOf(kind);
+    if (!lines) return -1;
+    int k = lastAtOrBefore(*lines, i);
+    return k < 0 ? -1 : (*lines)[k];
 }
 
 int CLSLineIndex::questionsUntilNextTitle(int i, int lineCount) const {
